The preview window's Print, Find, Zoom In and Zoom Out buttons have no keyboard shortcuts; F3 for searching again is the nearest thing. Someone reading a report from the keyboard should be able to use the platform's usual keys for these four actions anywhere in the window.

The constructor creates one QShortcut, for QKeySequence::FindNext, and connects it to TFindBar::FindNext. The opening comment describes the tool bar's buttons as what calls the preview's zoom functions, and the event filter as what catches Enter for the two boxes and forwards the wheel. Nothing there gives the Print, Find and zoom buttons a key. The oddest result is that F3 can repeat a search, while the usual key for starting one does nothing in this window.

I follow the F3 pattern and create window-level QShortcut objects from QKeySequence::Print, Find, ZoomIn and ZoomOut. Standard keys fit better than hard-coded combinations, because the platform decides what they are. Handling the keys in the event filter would be wrong, since it covers only the tool bar and its children, whereas the keys must also work while the pages have focus. Calling setShortcut on the buttons is possible, but it would tie the keys to each button's state and visibility. Each shortcut therefore connects straight to the click function its button should already use: PrintBClick, FindBClick, ZoomPlusBClick or ZoomMinusBClick. A key and its button then cannot drift apart.

Take Ctrl+F, the usual Find key, pressed while the pages have focus. Under the present lines no shortcut here matches it, so the find bar stays hidden. Under the new lines it runs FindBClick, which opens the bar. Ctrl++ at 100% likewise has no effect now. Afterwards it runs ZoomPlusBClick once, which probably raises the zoom by one ZoomStep of 0.25, to 125%. QShortcut repeats by default, so holding a zoom key keeps zooming, and the preview's own limits should stop it.

If another widget in the window registers the same key, Qt treats it as ambiguous and does not emit activated, so I still have to check that the preview and the find bar claim none of the four. A test should send each standard key with focus in the preview and again in a tool bar box. It should expect the printer dialog to be requested, the find bar to be visible, and the zoom to move up and down. F3 keeps its own connection.

@@ -5,7 +5,8 @@
  * PageChanged, which rewrites the page box, and ZoomChanged, which rewrites the zoom box.
  * Printing, exporting and error messages all go through PreviewDialogs. An event filter on the
  * tool bar and its children catches Enter for the two boxes and sends every wheel turn to the
- * preview.
+ * preview. The platform's keys for print, find, zoom in and zoom out work anywhere in the window
+ * and do what the buttons of those names do.
  */
 #include "ReportForm.h"
 
@@ -220,6 +221,15 @@
     // holds text.
     connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, FindBar,
             &TFindBar::FindNext);
+    // The platform's own keys for these four run the same functions as the buttons, wherever the
+    // focus is in the window. A held key repeats, so holding a zoom key keeps zooming.
+    const auto addShortcut = [this](QKeySequence::StandardKey key, void (TReportForm::*click)()) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, click);
+    };
+    addShortcut(QKeySequence::Print, &TReportForm::PrintBClick);
+    addShortcut(QKeySequence::Find, &TReportForm::FindBClick);
+    addShortcut(QKeySequence::ZoomIn, &TReportForm::ZoomPlusBClick);
+    addShortcut(QKeySequence::ZoomOut, &TReportForm::ZoomMinusBClick);
 
     // The tool bar's widgets would keep the wheel (the zoom box changes its
     // item with it), and the boxes take Enter for the form.
